When the early window is made, its title, host name, process id, state, type and compositor properties are each written with hand-spelled casts, lengths or one-off local variables. The repetition hides which property gets which value, and a mismatched length would be easy to miss. Make this part state just property, type and value, with the same properties reaching the X server in the same order.

CreateWindow spells out three almost identical XChangeProperty calls for text: one in the loop over XA_WM_NAME and XA_WM_ICON_NAME, one in the loop over atoms[NAME] and atoms[ICON_NAME], and one for atoms[CLIENT_MACHINE]. Each uses format 8 and PropModeReplace, casts the bytes to const unsigned char*, and casts a length to int. Only the property, the type and the text differ. The numeric properties have a milder form of the same problem: pid, above, normal and bypass exist only so that SetLongs can be given an address and a count of 1.

I want two small helpers beside SetLongs. SetText takes a std::string and derives both the pointer and the length from it, so the two cannot come from different strings. SetLong takes one value and forwards its address with a count of 1 to SetLongs. I considered changing SetLongs to take a std::vector<long> instead, which would also cover the single values. That would mean touching the five-value atoms[MOTIF] call too, which already reads well with its annotated array, and any other caller of SetLongs. Leaving SetLongs alone and wrapping it keeps the change to the calls that are actually awkward.

The string cases need some care. The titles already use size(), so SetText keeps their lengths exactly, including an empty title, which still writes a property of length 0. The host name is a char array measured with std::strlen today; converting host.nodename to std::string stops at the same terminating zero, so the length is the same. The price is a temporary string, which is negligible for one call per window. The property is still written only when uname returns 0. The atoms keep their explicit static_cast<long>, and getpid() converts to long as it does now when pid is initialised.

Take the title "Café" on a host named "alpha". Today latin1 holds 4 bytes, so the two XA_STRING title properties get length 4, while request.title holds 5 bytes of UTF-8, so the two atoms[UTF8] properties get length 5; atoms[CLIENT_MACHINE] gets "alpha" with length 5. With SetText the same strings yield 4, 5 and 5, with the same types and format. For a request with topmost set, atoms[STATE] receives the single value atoms[ABOVE] both before and after; with topmost false, that property is not written in either version.

Nothing changes for the backend that calls early::CreateWindow, since the signature stays and the helpers are local to this file. The order of the property requests also stays as it is. A test that pins this down would need an X server: it would create a window with a non-ASCII title, read the properties back, and compare type, format, length and contents, once with topmost set and once without it. The title is the most useful part to check, because its byte count differs between the two encodings.

@@ -69,6 +69,13 @@
 void SetLongs(Window window, Atom property, Atom type, const long* values, int count) {
     XChangeProperty(display, window, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values),
                     count);
+}
+
+void SetLong(Window window, Atom property, Atom type, long value) { SetLongs(window, property, type, &value, 1); }
+
+void SetText(Window window, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 // The first four longs of the root's work area (the first desktop's), as SDL reads it.
@@ -294,30 +301,14 @@
     for (char& c : latin1) {
         if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) c = '?';
     }
-    for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-        XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-    }
-    for (Atom property : {atoms[NAME], atoms[ICON_NAME]}) {
-        XChangeProperty(display, window, property, atoms[UTF8], 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(request.title.data()),
-                        static_cast<int>(request.title.size()));
-    }
+    for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) SetText(window, property, XA_STRING, latin1);
+    for (Atom property : {atoms[NAME], atoms[ICON_NAME]}) SetText(window, property, atoms[UTF8], request.title);
     utsname host;
-    if (uname(&host) == 0) {
-        XChangeProperty(display, window, atoms[CLIENT_MACHINE], XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(host.nodename), static_cast<int>(std::strlen(host.nodename)));
-    }
-    const long pid = getpid();
-    SetLongs(window, atoms[PID], XA_CARDINAL, &pid, 1);
-    if (request.topmost) {
-        const long above = static_cast<long>(atoms[ABOVE]);
-        SetLongs(window, atoms[STATE], XA_ATOM, &above, 1);
-    }
-    const long normal = static_cast<long>(atoms[NORMAL]);
-    SetLongs(window, atoms[TYPE], XA_ATOM, &normal, 1);
-    const long bypass = 1;
-    SetLongs(window, atoms[BYPASS], XA_CARDINAL, &bypass, 1);
+    if (uname(&host) == 0) SetText(window, atoms[CLIENT_MACHINE], XA_STRING, host.nodename);
+    SetLong(window, atoms[PID], XA_CARDINAL, getpid());
+    if (request.topmost) SetLong(window, atoms[STATE], XA_ATOM, static_cast<long>(atoms[ABOVE]));
+    SetLong(window, atoms[TYPE], XA_ATOM, static_cast<long>(atoms[NORMAL]));
+    SetLong(window, atoms[BYPASS], XA_CARDINAL, 1);
     // The program draws its own frame.
     const long undecorated[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
     SetLongs(window, atoms[MOTIF], atoms[MOTIF], undecorated, 5);
